Switching the computer off can end in silence. When logind does not take the request, the program runs systemctl poweroff, and it waits for that command without any time limit. If the command hangs, the user sees neither a shutdown nor an error. A command run this way should get a generous limit of two minutes. After that it should be stopped and reported as failed, with a Russian text that gives the limit and whatever the command printed. A command that still ends with exit code 0 counts as a success, and quicker commands keep their present results.

ProcessRunner::Run starts a QProcess and calls done from one of two handlers. The errorOccurred handler covers a command that cannot start, and the finished handler covers everything else. Neither handler runs while a command has started but does not end, so done is not called for as long as the command hangs. The comment at the top promises that an attempt ends in accepted or failed, and a hanging systemctl breaks that promise.

The other half of the attempt already has a bound. kAnswerTimeoutMs is 30'000, and it is probably the limit on logind's answer. The fallback is the last resort, so it matters even more that it reports back. PowerOff only holds a reference to a CommandRunner, and the only news it gets about the command is the call to done.

I put the limit into ProcessRunner::Run, not into PowerOff. CommandRunner::Run returns nothing, so PowerOff has no handle with which to stop a command. A timer there could emit failed, but the process would live on and might call done later, which would produce a second signal for the same attempt. Run owns the process, so it can stop it and still report through the handler that exists. Waiting synchronously with a timeout is no alternative, because Run is meant to start a command without waiting.

The limit is 120'000 ms, four times the value of kAnswerTimeoutMs. systemctl may ask for authorization through the desktop, and a person typing a password should not have the command stopped under their hands. A hang is rare, so a longer wait in that case costs less than cutting off a command that would have succeeded. The price is that a command which legitimately needs more than two minutes is now stopped. For a request to power off that is acceptable, but any other user of ProcessRunner should be checked for long-running commands.

When the limit passes, the command first gets terminate(), which lets it clean up. A command that ignores this would leave us where we started, so kill() follows after a grace period of 5'000 ms. That single-shot call has the process as its context object, so it does not fire once the process object is deleted. If the command has ended but the object still exists, kill() finds nothing running and has no effect.

The timeout handler does not call done itself. Stopping the process makes QProcess emit errorOccurred with Crashed, which the error handler ignores because it returns for anything but FailedToStart. The finished signal follows, and the report is made there. This keeps the rule that done runs once per command, and I extend the comment about that rule to mention commands stopped at the limit.

The finished handler has to know whether the limit has passed. I start the single-shot timer immediately before process->start, so in the handler it is inactive only if it has already fired. Reading isActive() therefore answers the question without a separate shared flag. The handler then stops the timer, so that it cannot fire between the report and the deferred deletion. The error handler stops it for the same reason. This matters if done opens a dialog with its own event loop, because deleteLater may then be held back for some time.

There is a race at the edge of the limit. A command can end by itself with exit code 0 just as the timer fires, and finished is then delivered with the timer already inactive. Reporting a timeout there would tell the user that a successful request had failed. So the timeout text is used only when the exit was abnormal or the code was not 0, and an exit with code 0 still gives an empty string. A command that crashes by itself at that same moment is described as timed out, which is slightly imprecise but still correctly a failure.

Take a command that prints nothing and sleeps for 1000 seconds. At present done is first called after those 1000 seconds, with an empty string. With the limit, the command is terminated after 120 seconds, the exit status is no longer NormalExit, and done gets "команда не завершилась за 120 с". Without a branch of its own, this case would be reported as "команда прервана", which hides that we stopped the command and why.

If a command prints "Access denied" and then hangs, at present that line stays in the process buffer and nobody reads it. With the limit, done gets "команда не завершилась за 120 с: Access denied". The output is often the only hint about what the command was waiting for, so it belongs in the text. I pass the seconds and the output to a single arg call with two arguments, so a percent sign followed by a digit in the output is not taken for a placeholder.

Commands that end in time take the same branches as before. A silent exit with code 1 after one second finds the timer active, so timedOut is false and the exit-code text with 1 is reported as now. A missing program is still reported with process->errorString(). The new texts use the "PowerOff" translation context, like "команда прервана" beside them, and they are in Russian, as the text carried by failed is meant to be.

Tests should pin down that quick commands are unaffected: an empty string for exit code 0, the output or the exit-code text for other codes, and one call of done for a program that does not exist. The timeout path is harder to test, because the limit is a constant inside this source file and a real run takes two minutes. I would check that path by hand with a long sleep, and also with a shell that ignores the terminate signal, so that the step to kill() is exercised.

@@ -3,7 +3,9 @@
  * answers with an error, it runs systemctl poweroff instead, and the failure text then names what
  * both said. The attempt ends in the signal accepted or failed. ProcessRunner is a CommandRunner
  * that starts a command without waiting and hands the result to a callback, where an empty string
- * means success.
+ * means success. It stops a command that does not end within a time limit and, unless the command
+ * still ends with exit code 0, reports it as failed, so a systemctl that hangs does not leave the
+ * attempt without an end.
  */
 #include "shell/PowerOff.h"
 
@@ -13,12 +15,29 @@
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcPower, "nesvara.power")
 
 constexpr int kAnswerTimeoutMs = 30'000;
+// Longer than the wait for logind, because systemctl may ask the user for authorization.
+constexpr int kCommandTimeoutMs = 120'000;
+// How long a command may take to end after it was asked to, before it is killed.
+constexpr int kTerminateGraceMs = 5'000;
+
+// The error text of a command stopped at its time limit. What it printed until then is kept,
+// because it may say what the command was waiting for.
+QString timeoutText(const QString &output)
+{
+    const QString seconds = QString::number(kCommandTimeoutMs / 1000);
+    if (output.isEmpty())
+        return QCoreApplication::translate("PowerOff", "команда не завершилась за %1 с")
+            .arg(seconds);
+    return QCoreApplication::translate("PowerOff", "команда не завершилась за %1 с: %2")
+        .arg(seconds, output);
+}
 
 } // namespace
 
@@ -27,24 +46,35 @@
 {
     auto *process = new QProcess;
     process->setProcessChannelMode(QProcess::MergedChannels);
+    // The time limit of the command; a child of the process, so it is deleted with it.
+    auto *limit = new QTimer(process);
+    limit->setSingleShot(true);
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, done](QProcess::ProcessError error) {
+                     [process, limit, done](QProcess::ProcessError error) {
                          // Only a failed start is reported here, because the process then never
-                         // emits finished; crashes and non-zero exits end in finished, which
-                         // reports them, so done runs once per command.
+                         // emits finished; crashes, non-zero exits and commands stopped at the
+                         // time limit end in finished, which reports them, so done runs once per
+                         // command.
                          if (error != QProcess::FailedToStart)
                              return;
+                         limit->stop();
                          done(process->errorString());
                          process->deleteLater();
                      });
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, done](int code, QProcess::ExitStatus status) {
+        [process, limit, done](int code, QProcess::ExitStatus status) {
+            // The timer runs from the start of the command, so it is inactive only after it fired.
+            const bool timedOut = !limit->isActive();
+            limit->stop();
             // Channels are merged, so whatever the command printed on stdout or stderr becomes the
             // error text of a non-zero exit; with no output, exit code 1 is told as the exit-code
-            // text with 1.
+            // text with 1. After a timeout the output follows the text about the time limit.
             const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
-            if (status != QProcess::NormalExit)
+            // A command that ended well just as the limit passed is still a success.
+            if (timedOut && (status != QProcess::NormalExit || code != 0))
+                done(timeoutText(output));
+            else if (status != QProcess::NormalExit)
                 done(QCoreApplication::translate("PowerOff", "команда прервана"));
             else if (code != 0)
                 done(output.isEmpty()
@@ -54,6 +84,12 @@
                 done(QString());
             process->deleteLater();
         });
+    QObject::connect(limit, &QTimer::timeout, process, [process] {
+        // The result is not reported here: the stopped process emits finished, which does it.
+        process->terminate();
+        QTimer::singleShot(kTerminateGraceMs, process, &QProcess::kill);
+    });
+    limit->start(kCommandTimeoutMs);
     process->start(program, arguments);
 }
 
